When the network or the supervisor refuses a multiparty operation, the edit buffer gets the operation and a reason. For several refusals the module has codes for, the reason is just "Not performed", so the user cannot tell a missing subscription from a lost connection. Please give these refusals their own reasons: "Not available" and "Not subscribed" for supplementary-service errors 18 and 19, "Connection lost" for the two local lost-connection causes, and "Impossible" and "Busy" for the supervisor's not-possible and busy causes. The other refusals must keep the texts they have today.

The handler cal2_2MptyErr ends by writing two texts with cal_EditBuffer: the name of the operation in pl_Op and the reason in pl_Reason. pl_Reason starts as "Not performed" and is replaced in two situations. One is the select CAL_SELECT_LOCAL with cause 0x26, which gives "Time out". The other is the select CAL_SELECT_SS_ERROR with one of the causes 16, 17, 20, 21, 34, 126 or 127. Any other pair of select and cause falls through to the generic text.

That leaves out refusals which the module's own headers already distinguish. calint.h defines CAL_LOCAL_LOST and CAL_LOCAL_LOST_NET as local causes for a connection that was lost and not re-established. spc.h defines SPC_CAUSE_NOT_POSSIBLE and SPC_CAUSE_BUSY as causes under the supervisor's own select, which this file knows as CAL_SELECT_SPV. The inner switch also jumps from 17 to 20, although in GSM supplementary-service signalling error 18 means that the service is not available and error 19 means a subscription violation. Error 19 is probably the one a user most needs to see, because repeating the request will not help.

Take a reply with v_MptyOperation CAL_MPTY_BUILD, v_CauseSelect CAL_SELECT_SS_ERROR and v_Cause 19. Today the switch takes its default, so the edit buffer receives "Build multiparty" and "Not performed". With the new rows it receives "Build multiparty" and "Not subscribed". A split refused with CAL_SELECT_SPV and cause 33 gives "Split multiparty" and "Not performed" today, because no branch that sets pl_Reason looks at that select. Afterwards its second text is "Busy".

I could extend the existing if chain with more causes in the local branch, two more cases in the switch and a third branch for CAL_SELECT_SPV. That works, but it makes the select part of the control flow and the cause part of a nested switch, and each new select needs another branch. spc.h warns that a cause number has a meaning only together with its select. A table whose rows hold select, cause and text states that rule directly, so I put the pairs into gt_MptyReason and look them up in one small function, cal2_MptyReason.

The module also declares cal_ErrorText, which returns a text from the cause lists for an operation, a select and a cause. I do not use it here. Its texts for these pairs would have to be checked against the wording this handler already produces, and replacing "Illegal" or "Too many users" with other words is not wanted. The local table keeps every existing string under this file's control.

The eight pairs that have a specific text today move into the table with the same strings: "Time out" for the local cause 0x26, and "Illegal", "Impossible", "Incompatible", "Not supported", "System failure", "Too many users" and "No resources" for the supplementary-service errors. Since each pair occurs once in the table, the order of the rows has no effect on the result. When no row matches, the function returns "Not performed", which is the value pl_Reason starts with now.

Comparing both bytes matters for numbers that appear under more than one select. Cause 33 under CAL_SELECT_SPV becomes "Busy", while 33 under CAL_SELECT_SS_ERROR has no row and keeps the generic text. In the same way, cause 6 gives "Impossible" only under the supervisor's select. The supervisor's not-possible cause shares its wording with supplementary-service error 17, because both tell the user the same thing and a second phrase for it would only add confusion.

The supervisor's cause CAL_CAUSE_UNKNOWN_CALL needs some care. For a split, the handler already reacts to it by clearing the entry at gv_IndexMpty and reporting, and then it still writes the refusal text. I leave that pair out of the table on purpose, so its second text remains "Not performed". Because somebody filling in the table later could take this for an oversight, the comment in that branch now says that the cause has no row and ends in the generic reason.

Nothing changes for the caller. cal1bs.cpp passes the body of the error message to cal2_2MptyErr, and the signature stays as it is. The report for a reply whose operation differs from gv_MptyOp still comes first, and the choice of pl_Op is untouched. The table type and the table sit in an unnamed namespace and the lookup function is static, so no header needs a new declaration. The constants for the new rows come through calint.h, which already includes spc.h.

The new texts should also fit wherever the old ones do. "Connection lost" has 15 characters, one more than "Too many users" with 14, and one fewer than "Build multiparty" with 16, which goes into the same edit buffer as the first text. I therefore expect no layout trouble, although the script that displays the second text probably deserves a quick look.

A test should send one refusal for each of the six new pairs and check the second text in the edit buffer. It should repeat the eight older pairs to show that their strings are the same, and include an unmapped pair such as CAL_SELECT_SS_ERROR with cause 33, which must give "Not performed". A split refused with CAL_SELECT_SPV and cause 25 should still clear the entry at gv_IndexMpty and write "Split multiparty" with "Not performed".

@@ -5,8 +5,41 @@
 // between the active, held and multiparty states, while a refusal writes a two-part text to the
 // edit buffer and leaves the states alone except in one split case. Both multiparty handlers
 // compare the reply's operation with gv_MptyOp, which must still hold the requested operation when
-// the reply comes.
+// the reply comes. The second part of a refusal's text is the reason, found in gt_MptyReason by
+// the select and the cause of the reply.
 u8 gv_MptyOp = CAL_MPTY_BUILD, gv_MptyOpCnf = CAL_MPTY_BUILD, gv_NewMptyBuilt = 1;
+
+namespace {
+
+// One reason of a refusal. The same cause number means different things under different selects,
+// so a row is found by the pair.
+typedef struct st_MptyReason {
+  u8 v_CauseSelect;
+  u8 v_Cause;
+  const char* p_Text;
+} t_MptyReason;
+
+const t_MptyReason gt_MptyReason[] = {
+    // Found by the phone itself.
+    {CAL_SELECT_LOCAL, 0x26, "Time out"},
+    {CAL_SELECT_LOCAL, CAL_LOCAL_LOST, "Connection lost"},
+    {CAL_SELECT_LOCAL, CAL_LOCAL_LOST_NET, "Connection lost"},
+    // Refused by the supervisor.
+    {CAL_SELECT_SPV, SPC_CAUSE_NOT_POSSIBLE, "Impossible"},
+    {CAL_SELECT_SPV, SPC_CAUSE_BUSY, "Busy"},
+    // Supplementary-service errors of the network.
+    {CAL_SELECT_SS_ERROR, 16, "Illegal"},
+    {CAL_SELECT_SS_ERROR, 17, "Impossible"},
+    {CAL_SELECT_SS_ERROR, 18, "Not available"},
+    {CAL_SELECT_SS_ERROR, 19, "Not subscribed"},
+    {CAL_SELECT_SS_ERROR, 20, "Incompatible"},
+    {CAL_SELECT_SS_ERROR, 21, "Not supported"},
+    {CAL_SELECT_SS_ERROR, 34, "System failure"},
+    {CAL_SELECT_SS_ERROR, 126, "Too many users"},
+    {CAL_SELECT_SS_ERROR, 127, "No resources"},
+};
+
+}  // namespace
 
 void cal2_3SwapCnf() {
   const bool vl_MptyActive = cal4_3IsCallInState(CALL_MPTYACTIVE_STATE);
@@ -66,11 +99,19 @@
   }
 }
 
+// The reason text of a refusal; a pair without a row gives the generic one.
+static const char* cal2_MptyReason(u8 vp_Select, u8 vp_Cause) {
+  for (const t_MptyReason& r : gt_MptyReason)
+    if (r.v_CauseSelect == vp_Select && r.v_Cause == vp_Cause) return r.p_Text;
+  return "Not performed";
+}
+
 void cal2_2MptyErr(const t_spc_AppiMptyErr& e) {
   if (e.v_MptyOperation != gv_MptyOp) cal_Report(cal_Gd(2, 2, 1));
   if (e.v_MptyOperation == CAL_MPTY_SPLIT && e.v_CauseSelect == CAL_SELECT_SPV &&
       e.v_Cause == CAL_CAUSE_UNKNOWN_CALL) {
-    // The unknown call's entry is cleared, and the refusal text is still written below.
+    // The unknown call's entry is cleared, and the refusal text is still written below. This cause
+    // has no row in gt_MptyReason on purpose: its text ends in the generic reason.
     cal4_0InitCallInfo(gv_IndexMpty);
     cal_Report(cal_Gd(2, 2, 0));
   }
@@ -81,20 +122,5 @@
     case CAL_MPTY_BUILD: pl_Op = "Build multiparty"; break;
     default: pl_Op = "Split multiparty"; break;
   }
-  const char* pl_Reason = "Not performed";
-  if (e.v_CauseSelect == CAL_SELECT_LOCAL && e.v_Cause == 0x26) {
-    pl_Reason = "Time out";
-  } else if (e.v_CauseSelect == CAL_SELECT_SS_ERROR) {
-    switch (e.v_Cause) {
-      case 16: pl_Reason = "Illegal"; break;
-      case 17: pl_Reason = "Impossible"; break;
-      case 20: pl_Reason = "Incompatible"; break;
-      case 21: pl_Reason = "Not supported"; break;
-      case 34: pl_Reason = "System failure"; break;
-      case 126: pl_Reason = "Too many users"; break;
-      case 127: pl_Reason = "No resources"; break;
-      default: break;
-    }
-  }
-  cal_EditBuffer(pl_Op, pl_Reason);
+  cal_EditBuffer(pl_Op, cal2_MptyReason(e.v_CauseSelect, e.v_Cause));
 }
